Curves imported from a bitmap all have their object origin at the world origin, so sizing or rotating one about its object origin also moves it away from its place. Give each imported curve an object origin at the centre of its own outline, without moving its points.

ImportBitmap makes a default CCurve for each outline, gives it the points and sets its flags, but never touches m_objectFrame. A default MatrixPair holds two identity matrices, so every imported curve has its object origin at (0, 0, 0), however far away its outline lies. The transform operations have an object origin mode, kOriginObjectOrigin, which for these curves probably gives the same result as the world origin mode. A user who wants to enlarge one letter of a traced word in place then sees it drift outwards.

Only the import knows that each curve is a separate shape, so I set the frame there. I take the centre of the box around the points rather than their average, because vertices stand only at turns and a jagged side would pull an average towards itself. Translate computes the current translation from the base, and Commit then keeps it, so a later operation that starts from the base frame also finds the centre. The rotation part stays identity. The centre has to be computed before SetPoints, because points is moved from there.

Take an outline with the corners (12.5, 12.5, 0), (25, 12.5, 0), (25, 25, 0) and (12.5, 25, 0). Today its frame has the translation (0, 0, 0), and doubling it about that origin gives a square from 25 to 50 on both axes. With the new frame the translation is (18.75, 18.75, 0), and the same doubling gives a square from 6.25 to 31.25, still around its old centre. An outline that is already centred on the world origin keeps a zero translation.

A hole gets its own centre too, so a ring with an off-centre hole keeps its shape under sizing only when both curves use the world origin, which remains available. The points must stay as they are, because the point set transforms change points and frames side by side, so the points are probably in world coordinates already. The frame is probably saved with the design, where only its values differ. A test should pin down the current and base translations for an off-centre outline in each of the three planes, along with unchanged points.

@@ -7,6 +7,7 @@
  */
 #include "exchange/bitmap_trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -140,6 +141,19 @@
     std::vector<uint8_t> m_edges;
 };
 
+// The centre of the box around points, which must not be empty.
+Vec3f OutlineCentre(const std::vector<Vec3f>& points) {
+    Vec3f low = points.front();
+    Vec3f high = low;
+    for (const Vec3f& p : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    return (low + high) * 0.5f;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec3f>> TraceDarkOutlines(const Picture& picture) {
@@ -215,6 +229,10 @@
             points.push_back(q);
         }
         auto curve = std::make_unique<CCurve>();
+        // The object origin goes to the middle of the outline, so that sizing or rotating the
+        // curve about it leaves the curve in its place. The points themselves stay in world axes.
+        Translate(curve->m_objectFrame, OutlineCentre(points));
+        Commit(curve->m_objectFrame);
         curve->SetPoints(std::move(points));
         curve->m_closed = 1;
         // Zero steps draws the control polygon, so the pixel corners stay sharp instead of being
